The registry tests leave part of the connection registry's own contract unchecked. Asking whether an alias is registered, whether a connection is already covered, or what a link type should list is not tested directly. Nor is it tested at the registry when its listeners are told of a change. A mistake there would show up only indirectly, through a query window's list, or not at all.

Please add direct checks for these answers, including empty and differently cased input. Also check that a refresh requested after an already covered ADO connection still refills the window. The program itself should not change.

The registry answers three questions that the query windows and the commands around them rely on: hasBdeAlias, coversAdoConnection and choicesFor. It also emits changed(), which tells listeners to refill. The present checks at these places look at results next to those answers: adoAt for positions outside the list, the size of ConnectedADO, findBde for a differently cased name, and the items of a combo box. If one of the three answers went wrong, the failure would appear somewhere else or not at all.

I want each answer checked where it is given. The header of ConnectionRegistry states the rules plainly enough to test against. One entry's connection string must hold both texts, an empty provider or data source covers nothing, and a link type other than "BDE" or "ADO" lists nothing. The expected values therefore come from documented behaviour and not from a guess about the implementation.

For coverage, the interesting case is two texts that are both registered, but in different entries. In the ADO test, "SQLITE" stands in the second entry and "ORCL2" in the first. coversAdoConnection("SQLITE", "ORCL2") has to be false, while coversAdoConnection("PG", "ORCL") is true because the first entry holds both. A version that searched for each text separately across all entries would answer true for the first pair. The present lines end with adoAt(-1) and do not put that question, whereas the new ones do.

Letter case belongs in the same place. The third entry is written in lower case, so "pg" with "orcl" is covered. "Pg" with "ORCL2" is not, since no entry spells the provider that way. With both checks together, neither a search that ignores case nor one that matches whole values only would pass.

Empty input deserves its own checks, because an ordinary substring search finds an empty text in any string. With the four entries of the empty-provider test, a plain contains on both arguments would make coversAdoConnection("PG", "") true. The size of 4u already shows that all four entries were kept. It does not show what the question itself answers. I ask with an empty data source, with an empty provider and with both empty, and expect false each time.

For aliases, findBde("Demo") giving null already pins the exact comparison for that lookup. hasBdeAlias is a separate function, so I check it beside findBde: "DEMO" and "demo" are both registered, and "Demo" is not. It is probably built on the same comparison, but a test should not depend on that.

choicesFor gets a test without any window. I register "SALES" before "DEMO", so an accidentally sorted list would come out as "DEMO", "SALES" and fail. On the ADO side, two providers share the data source "shop" and a third entry has "depot". The expected list is "shop", "shop", "depot", which rules out both sorting and merging of equal names. The empty link type and an unknown one both give an empty list, as does an empty registry.

The window test then links that answer to what a window shows. Beside the literal expectation that the ADO window lists "shop" twice, I compare both windows' items with choicesFor for their link types. I keep the literal expectations, because comparing the two sides only with each other would pass if both were wrong in the same way.

For notifications I use a QSignalSpy on changed(), because a window's items cannot tell one refill from two. The count goes to 1 when an alias is registered and stays at 1 for its repeat and for a new ADO entry. It becomes 2 when RefreshConnectAliases is called. A covered ADO connection returns std::nullopt and leaves it at 2, and a further refresh raises it to 3. The alternative of counting refills inside the stand-in window would add state to a helper that needs none, and it would test the connection between the two objects as well as the rule.

The last window test gets the corresponding case from the caller's side. Today it ends once the list shows "D". I add a "marker" item and then register "Provider=P;Data Source=D;User ID=u", which the entry for "P" and "D" covers. The result is std::nullopt and the items stay "D", "marker", so the registration did not refill the list. After RefreshConnectAliases the items are "D" alone, which shows that the refresh works even when nothing was registered. This matters because the new-connection command asks for a refresh in either case. Everything used here is already declared or included, so no new include is needed and the existing expectations stay as they are.

@@ -60,6 +60,14 @@
     EXPECT_EQ(registry.adoAt(2)->ConnectionString, "Provider=pg;Data Source=orcl2");
     EXPECT_EQ(registry.adoAt(3), nullptr);
     EXPECT_EQ(registry.adoAt(-1), nullptr);
+    // The same question without adding: "PG" and "ORCL" both stand in the first entry's string,
+    // "pg" and "orcl" both in the third's.
+    EXPECT_TRUE(registry.coversAdoConnection("PG", "ORCL"));
+    EXPECT_TRUE(registry.coversAdoConnection("pg", "orcl"));
+    // One entry has to hold both texts: "SQLITE" stands only in the second, "ORCL2" only in the
+    // first.
+    EXPECT_FALSE(registry.coversAdoConnection("SQLITE", "ORCL2"));
+    EXPECT_FALSE(registry.coversAdoConnection("Pg", "ORCL2"));
 }
 
 // Two identical strings with an empty provider or data source are both added, at indexes 0 to 3,
@@ -71,6 +79,10 @@
     EXPECT_EQ(registry.addAdo({"Data Source=x", "", "x"}), 2);
     EXPECT_EQ(registry.addAdo({"Data Source=x", "", "x"}), 3);
     EXPECT_EQ(registry.ConnectedADO().size(), 4u);
+    // An empty text is a substring of every string, yet it counts as covered by none.
+    EXPECT_FALSE(registry.coversAdoConnection("PG", ""));
+    EXPECT_FALSE(registry.coversAdoConnection("", "x"));
+    EXPECT_FALSE(registry.coversAdoConnection("", ""));
 }
 
 TEST(ConnectionRegistryTest, AnAliasIsRegisteredOnceByExactName) {
@@ -87,6 +99,47 @@
     EXPECT_EQ(registry.findBde("DEMO")->Password, "a1");
     // findBde matches the exact name only, so "Demo" finds nothing.
     EXPECT_EQ(registry.findBde("Demo"), nullptr);
+    // hasBdeAlias follows the same exact comparison.
+    EXPECT_TRUE(registry.hasBdeAlias("DEMO"));
+    EXPECT_TRUE(registry.hasBdeAlias("demo"));
+    EXPECT_FALSE(registry.hasBdeAlias("Demo"));
+}
+
+TEST(ConnectionRegistryTest, ChoicesFollowTheLinkTypeInRegistrationOrder) {
+    ConnectionRegistry registry;
+    EXPECT_TRUE(registry.choicesFor("BDE").isEmpty());
+    EXPECT_TRUE(registry.choicesFor("ADO").isEmpty());
+
+    ASSERT_TRUE(registry.addBde({"SALES", "", "", "u", "p"}));
+    ASSERT_TRUE(registry.addBde({"DEMO", "", "", "u", "p"}));
+    ASSERT_EQ(registry.addAdo({"Provider=B;Data Source=shop", "B", "shop"}), 0);
+    ASSERT_EQ(registry.addAdo({"Provider=A;Data Source=shop", "A", "shop"}), 1);
+    ASSERT_EQ(registry.addAdo({"Provider=A;Data Source=depot", "A", "depot"}), 2);
+
+    // Neither list is sorted, and equal data sources are not merged.
+    EXPECT_EQ(registry.choicesFor("BDE"), QStringList({"SALES", "DEMO"}));
+    EXPECT_EQ(registry.choicesFor("ADO"), QStringList({"shop", "shop", "depot"}));
+    // No link type and an unknown one list nothing.
+    EXPECT_TRUE(registry.choicesFor("").isEmpty());
+    EXPECT_TRUE(registry.choicesFor("ODBC").isEmpty());
+}
+
+TEST(ConnectionRegistryTest, ListenersHearOfANewAliasAndOfARequestedRefresh) {
+    ConnectionRegistry registry;
+    QSignalSpy changed(&registry, &ConnectionRegistry::changed);
+    ASSERT_TRUE(registry.addBde({"DEMO", "", "", "u", "p"}));
+    EXPECT_EQ(changed.count(), 1);
+    // Neither a repeated alias nor a new ADO entry is announced.
+    ASSERT_FALSE(registry.addBde({"DEMO", "", "", "u", "p"}));
+    ASSERT_EQ(registry.addAdo({"Provider=P;Data Source=D", "P", "D"}), 0);
+    EXPECT_EQ(changed.count(), 1);
+    registry.RefreshConnectAliases();
+    EXPECT_EQ(changed.count(), 2);
+    // A refresh is announced even when the connection before it was covered.
+    ASSERT_EQ(registry.addAdo({"Provider=P;Data Source=D", "P", "D"}), std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+    registry.RefreshConnectAliases();
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // A stand-in for a query window: just what the refill reads and writes,
@@ -145,6 +198,9 @@
     EXPECT_EQ(bde.connectAlias->currentIndex(), 0);
     // Equal data sources stay separate items: position i is entry i.
     EXPECT_EQ(ado.items(), QStringList({"shop", "shop"}));
+    // The windows show just what the registry offers for their link types.
+    EXPECT_EQ(bde.items(), main.registry().choicesFor("BDE"));
+    EXPECT_EQ(ado.items(), main.registry().choicesFor("ADO"));
     EXPECT_TRUE(none.items().isEmpty());
     // The list is cleared and nothing is selected, because no link type is chosen.
     EXPECT_EQ(none.connectAlias->currentIndex(), -1);
@@ -209,6 +265,13 @@
     EXPECT_TRUE(window.items().isEmpty());
     main.RefreshConnectAliases();
     EXPECT_EQ(window.items(), QStringList({"D"}));
+
+    // A covered connection registers nothing, but the caller's refresh still refills the list.
+    window.connectAlias->addItem("marker");
+    EXPECT_EQ(main.AddConnectedADO("Provider=P;Data Source=D;User ID=u", "P", "D"), std::nullopt);
+    EXPECT_EQ(window.items(), QStringList({"D", "marker"}));
+    main.RefreshConnectAliases();
+    EXPECT_EQ(window.items(), QStringList({"D"}));
 }
 
 }  // namespace
